The shared-rows tests in DataEntriesTest promise that a change through a view reaches the owner and every view, yet the fixture shares the owner's rows with a single view. A fault that updates only the first view, or only the view that made the call, would go unnoticed. Please have the fixture show the rows in two views. Check routing, deletes, inserts, filtering, reset and sorting against both views, including row changes made on the owner itself. Also check that each view's current row and presentation style count for that view alone.

The fixture creates owner, view and lone, puts three rows into owner and calls ShareData(owner, view) once. That call is the only sharing in SetUp, so the owner has exactly one report that shows its rows. The test RowChangesThroughAViewReachTheOwnerAndEveryView runs on this arrangement. Its name speaks of every view, but "every" means one here, and that one is also the report on which the entries are called.

This matters because two different faults look like success with a single view. If the propagation stopped after the first sharer, the only view would still be correct. If an entry refreshed only its caller and the owner, the only view would again be correct, because it is the caller. Both faults would leave another window on the same data with stale rows, which is precisely what sharing is meant to prevent.

The owner keeps a list of sharers with a count and a capacity, so several views are a supported arrangement and not an exotic one. The smallest honest remedy is a second view in the fixture, which I call secondView. It is built by the same Report() helper as the others, so its columns match, and it is shared from owner immediately after view.

I considered creating the extra view inside one new test and leaving the fixture alone. That would keep the existing route, sort and filter checks blind to a second sharer, and each later test would need its own creation and cleanup. With the view in the fixture, the existing calls run with two sharers present, and most of the sharpening consists of one more expectation beside an existing one.

SetUp also asserts that SharerCount(owner->tableData) is 2 after both ShareData calls. Each call already has to answer 0, but the count guards the premise of the tests: the second share must add to the first and not replace it. If that premise breaks, the fixture says so directly, and I do not have to work it out from a confusing list of ids in some later test.

TearDown needs the same care as before. Today it destroys view before owner, and its comment explains that the view goes before the owner whose rows it shows. The second view has to obey the same rule, so the order becomes view, secondView, owner, lone. The null test in the loop still covers a SetUp that stops early, because secondView starts as nullptr like the other members. The comment has to speak of both views.

In the routing loop, the shared case compares the target with owner or view, depending on viewRunsOnOwner. I add the same question for secondView, where the alternative to owner is secondView itself. For an entry such as rowCount the expected target is then the second view, and for deleteRow it is owner. A route that answered some other sharer would fail, which a single view cannot reveal.

The row-change test first puts view on row 2 and deletes row 0 through it, which leaves ids 1 and 3 in the owner. Under the present lines, only view's count of 2 is compared on the sharing side. I put secondView on row 3 before the deletion and then compare its ids with 1 and 3 as well. The insert, filter and reset steps get the matching checks: three rows, then id 3 with two filtered rows, then no rows.

A change made directly on the owner deserves its own test, since neither view is the caller there. Appending with InsertRowEntry(owner, 0) to three rows answers 4, and both views must count 4. Deleting row 1 and then row 3 removes id 1 and the appended row, which has moved up to third place. Both views must then list ids 2 and 3. The appended row never gets an id, so I compare counts while it exists and ids only after it is gone.

The meaning of row 0 is the other point that one view covers weakly. DeleteRowEntry is documented to let the view's own current row stand for row 0, although the deletion runs through the owner. I put owner on row 1, view on row 2 and secondView on row 3. Calling DeleteRowEntry(secondView, 0) must leave ids 1 and 2. Using the owner's current row would leave 2 and 3, and using the first view's would leave 1 and 3, so each wrong choice produces a distinct list.

After that deletion I do not want to depend on where each report's focus ends up, because that is a separate rule which this test should not fix by accident. I therefore place view on row 1 and secondView on row 2 again before deleting row 0 through view. The result must be id 2 alone, in the owner and in both views. This covers the reverse direction, in which the first view deletes and the second one only watches.

Presentation style is also a property of the single report. For insertRow, the style of the view that was called decides, and a crosstab is refused. With two views I can make view a crosstab while secondView stays tabular: the first route has no target, and the second still leads to owner. InsertRowEntry(view, 0) answers 0 in that state. I restore the tabular style before reading the ids, and I insert nothing while a crosstab view is attached, since how such a view takes new rows is a different subject.

For sorting, the present test compares the order in owner and view and checks that only the owner holds a sort text. The second view should list 3, 2, 1 as well, and its tableData->sort should be null. That shows that the text is not copied to a view that did not ask for the sort, just as it is not copied to the one that did. The comment on the sort text then covers both views.

None of this alters what an existing check expects: the former values stay, and the new expectations stand beside them. The remaining risk is that some test assumes a single sharer, but the assertions I touch concern ids, counts and targets, none of which should depend on how many reports show the rows. The suite still has to be built and run to confirm that. Should a new expectation fail, it would probably point to a real defect in sharing, and not to a test that needs loosening.

@@ -56,16 +56,17 @@
     return ids;
 }
 
-// Four reports for the tests: owner holds three rows, view shows those same rows, lone is empty
-// and shares with nobody, and gone is the address of a destroyed report. The pointer gone may be
-// passed as an argument but not read through.
+// Five reports for the tests: owner holds three rows, view and secondView both show those same
+// rows, lone is empty and shares with nobody, and gone is the address of a destroyed report. The
+// pointer gone may be passed as an argument but not read through.
 class DataEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner = Report();
         view = Report();
+        secondView = Report();
         lone = Report();
-        ASSERT_TRUE(owner && view && lone);
+        ASSERT_TRUE(owner && view && secondView && lone);
         // Inserting at 0 appends and answers the new row's number, so the ids come out equal to
         // the row numbers 1 to 3. Later checks tell by id which rows were deleted, filtered or
         // moved.
@@ -74,22 +75,27 @@
             ASSERT_EQ(SetItemLong(owner, bufferPrimary, id, 1, &id), 0);
         }
         ASSERT_EQ(ShareData(owner, view), 0);
+        // The second share adds to the first and does not replace it. With two views, a change that
+        // reaches only the first one, or only the one that made the call, shows up in the tests.
+        ASSERT_EQ(ShareData(owner, secondView), 0);
+        ASSERT_EQ(SharerCount(owner->tableData), 2);
         // A report that went away: the registry no longer knows it.
         gone = Report();
         // The pointer is kept after the destruction on purpose: the entries have to recognise a
         // dead report from its address alone.
         lxDestroyInstance(gone);
     }
-    // The view goes before the owner whose rows it shows. The null test matters when SetUp stopped
+    // Both views go before the owner whose rows they show. The null test matters when SetUp stopped
     // early, since TearDown still runs then. The pointer gone is left out because SetUp has
     // already destroyed it.
     void TearDown() override {
-        for (LXInstance* r : {view, owner, lone}) {
+        for (LXInstance* r : {view, secondView, owner, lone}) {
             if (r != nullptr) lxDestroyInstance(r);
         }
     }
     LXInstance* owner = nullptr;
     LXInstance* view = nullptr;
+    LXInstance* secondView = nullptr;
     LXInstance* lone = nullptr;
     LXInstance* gone = nullptr;
 };
@@ -163,6 +169,9 @@
         // A report showing another's rows.
         EntryRoute shared = RouteDataEntry(c.entry, view);
         EXPECT_EQ(shared.target, c.viewRunsOnOwner ? owner : view);
+        // A second view of the same rows follows the same rule, and is never sent to the first one.
+        EntryRoute sharedAgain = RouteDataEntry(c.entry, secondView);
+        EXPECT_EQ(sharedAgain.target, c.viewRunsOnOwner ? owner : secondView);
         // No report: null, and one that went away.
         for (LXInstance* none : {static_cast<LXInstance*>(nullptr), gone}) {
             // Both kinds of missing report must give the same answer. The cast in the loop's list
@@ -236,17 +245,22 @@
     // Row 0 of the view is the view's current row.
     ASSERT_EQ(SetRowColumn(view, 2, 0), 0);
     ASSERT_EQ(GetCurrentRowNumber(view), 2);
+    // The second view stands on another row, which the deletion below must leave alone.
+    ASSERT_EQ(SetRowColumn(secondView, 3, 0), 0);
     // Row 0 is resolved on the view, whose current row is 2, before the owner's row is removed. Id
     // 2 therefore disappears and ids 1 and 3 remain.
     EXPECT_EQ(DeleteRowEntry(view, 0), 1);
     EXPECT_EQ(Ids(owner), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(RowCountEntry(view, DataEntry::rowCount), 2);
+    // The second view made no call, and still shows the rows that are left.
+    EXPECT_EQ(Ids(secondView), (std::vector<int32_t>{1, 3}));
 
     // With two rows left, appending answers 3. The new row's id is never set, which matters for
     // the filter below.
     EXPECT_EQ(InsertRowEntry(view, 0), 3);
     EXPECT_EQ(RowCountEntry(owner, DataEntry::rowCount), 3);
     EXPECT_EQ(RowCountEntry(view, DataEntry::rowCount), 3);
+    EXPECT_EQ(RowCountEntry(secondView, DataEntry::rowCount), 3);
 
     // Setting the filter and applying it are two calls. Of the ids 1, 3 and the unset one, only 3
     // satisfies the expression, so one row stays in the primary buffer and two move to the
@@ -257,11 +271,66 @@
     // Counting stays on the report called, yet the view gives 2, so it sees the owner's filtered
     // buffer as well as its primary one.
     EXPECT_EQ(RowCountEntry(view, DataEntry::filteredCount), 2);
+    EXPECT_EQ(Ids(secondView), (std::vector<int32_t>{3}));
+    EXPECT_EQ(RowCountEntry(secondView, DataEntry::filteredCount), 2);
 
     // The reset empties the shared rows, so both reports must count 0 afterwards.
     EXPECT_EQ(ResetEntry(view), 1);
     EXPECT_EQ(RowCountEntry(owner, DataEntry::rowCount), 0);
     EXPECT_EQ(RowCountEntry(view, DataEntry::rowCount), 0);
+    EXPECT_EQ(RowCountEntry(secondView, DataEntry::rowCount), 0);
+}
+
+TEST_F(DataEntriesTest, RowChangesOnTheOwnerReachBothViews) {
+    // The owner is called directly, so neither view can be up to date merely because it made the
+    // call.
+    EXPECT_EQ(InsertRowEntry(owner, 0), 4);
+    for (LXInstance* shown : {view, secondView}) {
+        SCOPED_TRACE(shown == view ? "view" : "secondView");
+        EXPECT_EQ(RowCountEntry(shown, DataEntry::rowCount), 4);
+    }
+    // The first deletion takes id 1. The appended row, which has no id, is then row 3 and goes with
+    // the second one.
+    EXPECT_EQ(DeleteRowEntry(owner, 1), 1);
+    EXPECT_EQ(DeleteRowEntry(owner, 3), 1);
+    for (LXInstance* shown : {view, secondView}) {
+        SCOPED_TRACE(shown == view ? "view" : "secondView");
+        EXPECT_EQ(Ids(shown), (std::vector<int32_t>{2, 3}));
+    }
+}
+
+TEST_F(DataEntriesTest, EachViewDeletesItsOwnCurrentRow) {
+    // Three reports over the same rows, each with another current row. The ids left after a
+    // deletion therefore tell whose current row stood for row 0.
+    ASSERT_EQ(SetRowColumn(owner, 1, 0), 0);
+    ASSERT_EQ(SetRowColumn(view, 2, 0), 0);
+    ASSERT_EQ(SetRowColumn(secondView, 3, 0), 0);
+    ASSERT_EQ(GetCurrentRowNumber(owner), 1);
+    ASSERT_EQ(GetCurrentRowNumber(view), 2);
+    ASSERT_EQ(GetCurrentRowNumber(secondView), 3);
+    EXPECT_EQ(DeleteRowEntry(secondView, 0), 1);
+    EXPECT_EQ(Ids(owner), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(view), (std::vector<int32_t>{1, 2}));
+
+    // The current rows are set anew, so that nothing here depends on where a deletion leaves them.
+    ASSERT_EQ(SetRowColumn(view, 1, 0), 0);
+    ASSERT_EQ(SetRowColumn(secondView, 2, 0), 0);
+    EXPECT_EQ(DeleteRowEntry(view, 0), 1);
+    EXPECT_EQ(Ids(owner), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(view), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(secondView), (std::vector<int32_t>{2}));
+}
+
+TEST_F(DataEntriesTest, AViewOfTheRefusedStyleIsRefusedAnInsertAlone) {
+    // InsertRow goes by the style of the view called, so the other view of the same rows is still
+    // let through to the owner.
+    view->presentationStyle = lxStyleCrosstab;
+    EXPECT_EQ(RouteDataEntry(DataEntry::insertRow, view).target, nullptr);
+    EXPECT_EQ(InsertRowEntry(view, 0), 0);
+    EXPECT_EQ(RouteDataEntry(DataEntry::insertRow, secondView).target, owner);
+    view->presentationStyle = lxStyleTabular;
+    // The refused insert added no row.
+    EXPECT_EQ(Ids(owner), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DataEntriesTest, SortThroughAViewOrdersTheOwnersRows) {
@@ -272,9 +341,11 @@
     EXPECT_EQ(Ids(owner), (std::vector<int32_t>{3, 2, 1}));
     // The view lists the same order without a sort of its own, because it reads the same rows.
     EXPECT_EQ(Ids(view), (std::vector<int32_t>{3, 2, 1}));
-    // The sort text is the owner's: the view keeps none.
+    EXPECT_EQ(Ids(secondView), (std::vector<int32_t>{3, 2, 1}));
+    // The sort text is the owner's: neither view keeps one.
     EXPECT_NE(owner->tableData->sort, nullptr);
     EXPECT_EQ(view->tableData->sort, nullptr);
+    EXPECT_EQ(secondView->tableData->sort, nullptr);
 }
 
 TEST_F(DataEntriesTest, EntriesWithoutAWorkerAnswerTheirUnavailableCode) {
